CategoryRowsActivity says several simple things in a roundabout way. ReadMode accepts the literals 1 and 2 although the class already has ModeCount, so the two can drift apart. OnCreate tests savedInstanceState twice to separate a first start from a restore. The layout code, the fragment lookup in SetMode and the call behind ShowHeaderFor spell out more than they need, and two includes, StatusPanel.h and Gravity.h, serve nothing here. Please simplify these spots so that each rule is stated once and is easy to read. Behaviour must stay exactly as it is for callers, saved state and tests.

The screen's logic is small, but a few rules in it are harder to read than they should be. The clearest case is ReadMode. It returns the stored value when that value equals 1 or 2, and 0 otherwise. The comment above it speaks of a mode outside 0 to 2, so the reader has to work out that the two literals, together with the fallback, describe a range. The class already declares ModeCount as 3, which is the same fact under a name.

The weakness is that the two statements are not tied together. If a maintainer raised ModeCount to 4, ReadMode would still turn a stored 3 into 0, and a restored screen would quietly lose its mode. Today the values agree, so this is no present fault, only a rule written in two places. I want ReadMode to ask whether stored is at least 0 and below ModeCount, and to return 0 when it is not.

The results stay the same for every 32-bit input. Under the present line a stored 2 matches the second literal and comes back as 2, and a stored 7 matches neither and comes back as 0. Under the range test, 2 is below 3 and comes back as 2, while 7 is not below 3 and comes back as 0. A stored -1 gives 0 both ways. A stored 0 now passes the test instead of reaching the fallback, but the answer is 0 either way. The lower bound has to be explicit because the type is signed.

OnCreate has a different problem. It decides on savedInstanceState in a conditional expression that sets m_mode, and then decides on the same pointer again in order to return before the fragment transaction. The comment between them has to explain why the read stands above the return. One if with two branches says this directly: a restore reads the mode, and a first start puts the fragment in the container.

With that shape the first-start branch does not need to assign m_mode, because the member is initialised to 0 in the class. Take a null savedInstanceState: the present code assigns 0 and goes on to commit the Replace, and the new code leaves the initial 0 and commits the same Replace. Take a bundle that holds 2 under CategoryRowsModeState: both versions set m_mode to 2 and start no transaction. This relies on OnCreate running once per instance, which fits a platform that re-creates a screen as a new instance.

I also drop the explicit 0 from the GetInt call, since Bundle::GetInt already defaults to 0 for a missing key or a value of another type. A bundle without the key therefore still yields mode 0 through ReadMode. The key and the stored type do not change, so state saved earlier reads back as before.

In SetMode, the lookup and the cast sit inside the condition of an if that runs over two lines, and the remark about a missing fragment stands above the assignment rather than beside the check it describes. I split the lookup into two named values, held for whatever the container has and rows for the result of the cast, and put the remark next to the test. The order matters and stays: m_mode is assigned before Reload, because the load reads it back through Mode(). The early return for an unchanged mode is untouched, so a click on the current mode card still does nothing.

I consider moving the container lookup and the transaction into file-local helpers, but each would have exactly one caller. That would add names and jumps without removing any repetition. A private member function is no option either, because it would need a declaration in the header, and this work should stay within the source file. Named locals give the same clarity at less cost.

CreateLayout pulls in both LayoutParams and FrameLayoutParams, although the first is only needed for MatchParent, which FrameLayoutParams inherits. I use the inherited constant, name it once as fill, and shorten the two FrameLayout constructions with a using declaration. The container still gets its identifier before it is added to the root, and the overlays are still added after it, so they stay on top of the rows.

ShowHeaderFor passes std::nullopt for a note that ScreenOverlays::ShowTitle already defaults to std::nullopt. Leaving it out gives the same call, and the function then fits on one line. The includes of StatusPanel.h and Gravity.h can go as well. The screen reaches the panel only through ScreenOverlays, which holds it by shared pointer and does not need the complete type here, and the layout sets no gravity of its own. A build is the check that no other code depends on either header by way of this file.

The tests already call ReadMode with a stored value and an expected result, and that contract holds without adjustment. The useful cases to pin down are -1, 0, 1, 2, 3 and 7, because 3 is the first value past the range and -1 the first one before it. For OnCreate, a test should confirm that a restore with mode 2 keeps both the mode and the restored fragment, and that a first start begins at mode 0 with one CategoryRowsFragment once the pending transaction has run.

@@ -10,14 +10,12 @@
 #include "app/catalogue/CategoryRowsFragment.h"
 #include "app/catalogue/CategoryTable.h"
 #include "app/catalogue/ScreenHeader.h"
-#include "app/uikit/StatusPanel.h"
 #include "core/Errors.h"
 #include "platform/app/Bundle.h"
 #include "platform/app/Context.h"
 #include "platform/app/Fragment.h"
 #include "platform/app/Intent.h"
 #include "platform/content/Resources.h"
-#include "platform/view/Gravity.h"
 #include "platform/view/LayoutParams.h"
 #include "platform/widget/FrameLayout.h"
 
@@ -30,9 +28,13 @@
     return id;
 }
 
-// A mode outside 0 to 2, say 7, would mark none of the mode cards and still go to the provider
-// with the title requests.
-std::int32_t CategoryRowsActivity::ReadMode(std::int32_t stored) { return stored == 1 || stored == 2 ? stored : 0; }
+// The modes run from 0 up to, but not including, ModeCount. A mode outside that range, say 7, would
+// mark none of the mode cards and still go to the provider with the title requests, so it is read
+// as 0.
+std::int32_t CategoryRowsActivity::ReadMode(std::int32_t stored) {
+    const bool known = stored >= 0 && stored < ModeCount;
+    return known ? stored : 0;
+}
 
 void CategoryRowsActivity::Start(Platform::Context* context, std::int32_t kind) {
     if (!context) throw Core::ArgumentNullException("context");
@@ -42,12 +44,13 @@
 }
 
 std::shared_ptr<Platform::View> CategoryRowsActivity::CreateLayout() {
+    using Platform::FrameLayout;
     using Platform::FrameLayoutParams;
-    using Platform::LayoutParams;
-    auto root = std::make_shared<Platform::FrameLayout>(this);
-    auto container = std::make_shared<Platform::FrameLayout>(this);
+    constexpr int fill = FrameLayoutParams::MatchParent;
+    auto root = std::make_shared<FrameLayout>(this);
+    auto container = std::make_shared<FrameLayout>(this);
     container->SetId(FragmentContainerId());
-    root->AddView(container, std::make_shared<FrameLayoutParams>(LayoutParams::MatchParent, LayoutParams::MatchParent));
+    root->AddView(container, std::make_shared<FrameLayoutParams>(fill, fill));
     ScreenHeader::AddOverlays(*root, *this);
     return root;
 }
@@ -57,11 +60,17 @@
     SetContentView(CreateLayout());
     // The lookup follows SetContentView because CreateLayout is what adds the overlays.
     m_overlays = ScreenOverlays::Find(this);
-    m_mode = savedInstanceState ? ReadMode(savedInstanceState->GetInt(CategoryRowsModeState, 0)) : 0;
-    // After a restore the base class has already brought the fragment back, so a second one would
-    // replace it. The mode is read before this return, ready for the fragment's load at resume.
-    if (savedInstanceState) return;
-    GetSupportFragmentManager().BeginTransaction().Replace(FragmentContainerId(), std::make_shared<CategoryRowsFragment>()).Commit();
+    if (savedInstanceState) {
+        // The base class has already brought the fragment back, and a second one would replace it.
+        // Only the mode is left to read, ready for the fragment's load at resume.
+        m_mode = ReadMode(savedInstanceState->GetInt(CategoryRowsModeState));
+    } else {
+        // A first start keeps the initial mode and puts the fragment into the container.
+        GetSupportFragmentManager()
+            .BeginTransaction()
+            .Replace(FragmentContainerId(), std::make_shared<CategoryRowsFragment>())
+            .Commit();
+    }
 }
 
 void CategoryRowsActivity::OnSaveInstanceState(Platform::Bundle& outState) {
@@ -78,12 +87,11 @@
 void CategoryRowsActivity::SetMode(std::int32_t mode) {
     if (mode == m_mode) return;
     // The mode is stored before Reload because the fragment's load reads it back through Mode().
-    // When no fragment is found, the stored mode waits for the next load.
     m_mode = mode;
-    if (auto fragment = std::dynamic_pointer_cast<CategoryRowsFragment>(
-            GetSupportFragmentManager().FindFragmentById(FragmentContainerId()))) {
-        fragment->Reload();
-    }
+    const auto held = GetSupportFragmentManager().FindFragmentById(FragmentContainerId());
+    const auto rows = std::dynamic_pointer_cast<CategoryRowsFragment>(held);
+    // With no rows fragment in the container, the stored mode waits for the next load.
+    if (rows) rows->Reload();
 }
 
 void CategoryRowsActivity::ShowStatus(const std::string& title, const std::optional<std::string>& detail) {
@@ -94,8 +102,6 @@
 
 std::optional<LoadingIndicatorLease> CategoryRowsActivity::ShowLoading() { return m_overlays.ShowBusy(); }
 
-void CategoryRowsActivity::ShowHeaderFor(const Core::CatalogTitle* title) {
-    m_overlays.ShowTitle(title, std::nullopt);
-}
+void CategoryRowsActivity::ShowHeaderFor(const Core::CatalogTitle* title) { m_overlays.ShowTitle(title); }
 
 }  // namespace Tavro::App
